The rebate tests leave gaps where a wrong amount or a wrong row could slip through. The rounding cases just go down, the cap is tried far from its limit, and lookups by row index are hardly exercised. Several option answers are checked in one direction. I want the tests to pin rounding up to the cent, amounts around the cap, sums either side of the threshold, a refund with a missing rebate, agreement between id and index lookups, texts with an override, and every loaded row's name, options and card. Existing expectations must stay.

The sums are already checked well in form: each case carries a value worked out by hand and a Python decimal expression, and the result has to match both. What is weak is the choice of cases. An amount can be wrong in ways that none of the present inputs reveal, so I am adding inputs and checks and leaving the program as it is.

Rounding is the clearest example. For rebate 10 on 33.33 the exact amount is 3.333, and the expected result is -3.33. For rebate 12 on 100.01 the exact amount is 10.001, and the expected result is -10. Both go down, so an implementation that simply cut off the third decimal would satisfy them, although the expressions ask for ROUND_HALF_UP.

With 66.66 the exact amount is 6.666. Rounding gives -6.67, while cutting gives -6.66, which misses the 1e-9 tolerance by a wide margin. I take the refund of -66.66 as well, expecting +6.67, because rounding towards one infinity would treat the two signs differently. I avoid an exact half cent such as 3.335: its binary form may lie on either side of the half, and nothing in the present cases says how the program settles that.

The cap of rebate 11 has one case well above it and one well below: 250 would give 25 and is held at 20, while 150 gives 15. The limit itself sits at a sum of 200, so I use 199.9, 200 and 200.1. The uncapped amounts are 19.99, 20 and 20.01, and the expected results are -19.99, -20 and -20. In Python I write these with min, so that the peer works out the cap from the same inputs instead of repeating my answer as a constant.

Rebate 12 returns the default 7 at exactly 100 and a discount at 100.01. I add 99.99, which must still return 7, and 250, which must give -25. The second one matters because the 100.01 case alone yields an amount of 10, the same number as the percentage; a program that returned the percentage itself would pass there.

The missing id 99 with a default of 5 gives -12.5 on 250. The same default on a refund of -250 should give +12.5, since a discount takes the opposite sign of the sum. That is one more line next to the existing case, and it shows that the fallback percentage follows the sign just as a stored one does.

I deliberately leave a refund beyond the cap or beyond the threshold out of the table. The -100 case returns 7, but that would hold whether the threshold is compared with the sum or with its absolute value, so it does not settle what -100.01 should do. The answer still has to be checked in the implementation before a test fixes it, and I do not want to guess an expectation.

GetRebValueForSuma and GetRebValueWithSign also exist in a form that takes a row index. In the loop over the sums I look up the index of the case's id and ask the index overload for the same sum and default. It must return the same amount. Doing it there covers the cap, the threshold and the missing id without a second table of sums. Since the id result has just been compared with two independent values, comparing the index result with it is a sound check and not a circular one.

For the signed values I write the expected numbers out: rows 0, 1 and 2 give -10, row 3 gives 15 and row 4 gives -12.5. I pass 5 as the default, so a lookup that missed its row would return -5, as the neighbouring check for -1 shows, and would fail at once.

The text checks use the override on rebate 10 alone, and the info text on rebate 13 without an override. I complete the combinations. Rebate 13 with 2.5 must read as a plus sign and the number, without a percent sign, and the info text must carry the override behind the name for both rebates. Without an override, rebate 10 reads "Sleva -10%". The numbers with a fraction go through FloatToStr, so the decimal separator of the running settings does not matter.

On the options, rebate 14 is confirmed as item only, credit and automatic, but nothing there says that it is not for the sum. I add the opposite answers for rebates 10 and 14, so a predicate that always returned true would be caught. Rebate 14 must also be negative, in line with its signed value of -12.5. I do not assert whether rebate 14 is a percentage, because the present checks do not establish it.

The blanks in the options of rebate 13 deserve one more look. The text is " 3 , 4,7", and the existing check asks for option 4, which has a blank just before it. Option 3 has one on both sides, so asking for it also tests the blank before the comma. I add option 7, which has none, and two options that must be refused: 1 for rebate 13 and 4 for rebate 10. An unknown rebate must not claim option 2 either.

Finally, the index checks rely on the order of the six loaded rows, and so does the existing check of GetRebOptionsByIndex(3). I want that order stated in one place, so a new test reads every row back by id, by index and by card number, and compares its name, raw options and department D1. It stops if XCount differs from the table, because the loop uses the count to address the expected rows. The id and the card ending in 99 must find nothing. SCOPED_TRACE names the row, so a failure points at the data and not at a computed amount.

I considered folding the existing option checks into that table, but their order and comments explain particular points, and rewriting them would risk losing an expectation. Everything new stands beside them, uses public functions of TWRebate and its bases, and needs no further include. The whole set still has to run against the program, the card lookup for an unknown number in particular, as that answer is my inference from its bool result.

@@ -68,8 +68,22 @@
         {u"10"_s, 33.33L, 7, -3.33L,
          u"(-(D('33.33')*D('10')/100)).quantize(D('0.01'), "
          "ROUND_HALF_UP)"_s},
+        // 6.666 has to go up to 6.67 for either sign; cutting off the third decimal would fail.
+        {u"10"_s, 66.66L, 7, -6.67L,
+         u"(-(D('66.66')*D('10')/100)).quantize(D('0.01'), "
+         "ROUND_HALF_UP)"_s},
+        {u"10"_s, -66.66L, 7, 6.67L,
+         u"(D('66.66')*D('10')/100).quantize(D('0.01'), "
+         "ROUND_HALF_UP)"_s},
         {u"11"_s, 250, 7, -20, u"-D('20')"_s},
         {u"11"_s, 150, 7, -15, u"-(D('150')*D('10')/100)"_s},
+        // Around the cap: 19.99 stays under it, 20 meets it and 20.01 is held at it.
+        {u"11"_s, 199.9L, 7, -19.99L, u"-min(D('199.9')*D('10')/100, D('20'))"_s},
+        {u"11"_s, 200, 7, -20, u"-min(D('200')*D('10')/100, D('20'))"_s},
+        {u"11"_s, 200.1L, 7, -20, u"-min(D('200.1')*D('10')/100, D('20'))"_s},
+        // Just below the threshold, and far enough above it to tell the amount from the 10 %.
+        {u"12"_s, 99.99L, 7, 7, u"D('7')"_s},
+        {u"12"_s, 250, 7, -25, u"-(D('250')*D('10')/100)"_s},
         {u"12"_s, 100, 7, 7, u"D('7')"_s},
         {u"12"_s, -100, 7, 7, u"D('7')"_s},
         {u"12"_s, 100.01L, 7, -10,
@@ -79,6 +93,7 @@
         {u"13"_s, -80, 7, -15, u"-D('15')"_s},
         // A missing rebate: its default read as a discount percentage.
         {u"99"_s, 250, 5, -12.5L, u"-(D('250')*D('5')/100)"_s},
+        {u"99"_s, -250, 5, 12.5L, u"D('250')*D('5')/100"_s},
     };
     QStringList expressions;
     for (const Case &c : cases)
@@ -92,6 +107,9 @@
         const long double got = reb.GetRebValueForSuma(c.id, c.sum, c.def);
         EXPECT_NEAR(double(got), double(c.hand), 1e-9);
         EXPECT_NEAR(double(got), python[qsizetype(i)].toDouble(), 1e-9);
+        // The overload taking a row index has to agree, also with the index of a missing id.
+        const int row = reb.XGet_Index_FromID(c.id);
+        EXPECT_EQ(double(reb.GetRebValueForSuma(row, c.sum, c.def)), double(got));
     }
 }
 
@@ -106,6 +124,13 @@
     // taking a number does the same for -1.
     EXPECT_EQ(double(reb.GetRebValueWithSign(u"99", 5)), -5.0);
     EXPECT_EQ(double(reb.GetRebValueWithSign(-1, 5)), -5.0);
+    // By index the stored values come back as they do by id. The default of 5 would show up as
+    // -5 if a row were missed.
+    EXPECT_EQ(double(reb.GetRebValueWithSign(0, 5)), -10.0);
+    EXPECT_EQ(double(reb.GetRebValueWithSign(1, 5)), -10.0);
+    EXPECT_EQ(double(reb.GetRebValueWithSign(2, 5)), -10.0);
+    EXPECT_EQ(double(reb.GetRebValueWithSign(3, 5)), 15.0);
+    EXPECT_EQ(double(reb.GetRebValueWithSign(4, 5)), -12.5);
     EXPECT_EQ(reb.GetRebValueFullStr(u"10", nullptr), u"-10%"_s);
     EXPECT_EQ(reb.GetRebValueFullStr(u"13", nullptr), u"+15"_s);
     // The override replaces the stored 10, while the minus and the percent sign still come from
@@ -114,11 +139,58 @@
     const long double over = 2.5L;
     EXPECT_EQ(reb.GetRebValueFullStr(u"10", &over), FloatToStr(-2.5L) + u'%');
     EXPECT_EQ(reb.GetRebInfoText(u"13", nullptr), u"Přirážka +15"_s);
+    // A surcharge keeps its plus and gets no percent sign with an override either, and the info
+    // text shows the override behind the name.
+    EXPECT_EQ(reb.GetRebValueFullStr(u"13", &over), u"+"_s + FloatToStr(2.5L));
+    EXPECT_EQ(reb.GetRebInfoText(u"10", nullptr), u"Sleva -10%"_s);
+    EXPECT_EQ(reb.GetRebInfoText(u"10", &over), u"Sleva "_s + FloatToStr(-2.5L) + u'%');
+    EXPECT_EQ(reb.GetRebInfoText(u"13", &over), u"Přirážka +"_s + FloatToStr(2.5L));
     // Only row 14 yields its own value, -12.5 from the text "12,5"; rows 13 and 10 fall back to
     // the last argument.
     EXPECT_EQ(double(reb.GetRebValueForBonus(u"14", 0, 99)), -12.5);
     EXPECT_EQ(double(reb.GetRebValueForBonus(u"13", 0, 99)), 99.0);
     EXPECT_EQ(double(reb.GetRebValueForBonus(u"10", 0, 99)), 99.0);
+}
+
+// Every loaded row read back by its id, its index and its card number. The checks by index in the
+// other tests rely on this order, so a changed fixture shows here with the row named.
+TEST(WRebate, RowsByIdIndexAndCard)
+{
+    TWRebate reb(nullptr);
+    loadRebates(reb);
+    struct Row
+    {
+        QString id;
+        QString name;
+        QString options;
+    };
+    const Row rows[] = {
+        {u"10"_s, u"Sleva"_s, u"2"_s},
+        {u"11"_s, u"Strop"_s, u"2"_s},
+        {u"12"_s, u"Práh"_s, u"2"_s},
+        {u"13"_s, u"Přirážka"_s, u" 3 , 4,7"_s},
+        {u"14"_s, u"Bonus"_s, u"1,3,d,h"_s},
+        {u"15"_s, u"Auto"_s, u"1,2,7"_s},
+    };
+    // The count addresses the expected rows below, so a different one has to stop the test here.
+    ASSERT_EQ(reb.XCount(), int(std::size(rows)));
+    for (int i = 0; i < reb.XCount(); ++i) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.id.toStdString());
+        const QString card = u"CARD"_s + row.id;
+        EXPECT_EQ(reb.XGet_Index_FromID(row.id), i);
+        EXPECT_EQ(reb.XGet_ID_FromIndex(i), row.id);
+        EXPECT_EQ(reb.IDFromHWID(card), row.id);
+        EXPECT_EQ(reb.GetRebName(row.id, u"-"), row.name);
+        EXPECT_EQ(reb.GetRebOptions(row.id), row.options);
+        EXPECT_EQ(reb.GetRebOptionsByIndex(i), row.options);
+        EXPECT_EQ(reb.GetRebRebDep(row.id), u"D1"_s);
+    }
+    // An id and a card outside the loaded rows find nothing.
+    QString found;
+    EXPECT_EQ(reb.XGet_Index_FromID(u"99"), -1);
+    EXPECT_TRUE(reb.GetRebOptions(u"99").isEmpty());
+    EXPECT_FALSE(reb.IDFromHWIDEx(u"CARD99", found));
 }
 
 TEST(WRebate, OptionsAndAutomaticRebates)
@@ -135,9 +207,22 @@
     EXPECT_TRUE(reb.IsCreditRebate(u"14"));
     EXPECT_TRUE(reb.IsRebateAutomatic(u"14"));
     EXPECT_FALSE(reb.IsRebateAutomatic(u"10"));
+    // The opposite answers for the same two rows: 10 is for the sum, 14 for items.
+    EXPECT_TRUE(reb.IsRebateForSuma(u"10"));
+    EXPECT_FALSE(reb.IsRebateForItemOnly(u"10"));
+    EXPECT_FALSE(reb.IsCreditRebate(u"10"));
+    EXPECT_TRUE(reb.IsRebateForItem(u"14"));
+    EXPECT_FALSE(reb.IsRebateForSuma(u"14"));
+    EXPECT_FALSE(reb.IsRebateForSumaOnly(u"14"));
+    EXPECT_TRUE(reb.IsNegative(u"14"));
     // The options of row 13 are stored with blanks around the commas: matching ignores them, but
     // the raw text comes back unchanged.
     EXPECT_TRUE(reb.CheckOptionReb(u"4", u"13"));
+    EXPECT_TRUE(reb.CheckOptionReb(u"3", u"13"));
+    EXPECT_TRUE(reb.CheckOptionReb(u"7", u"13"));
+    EXPECT_FALSE(reb.CheckOptionReb(u"1", u"13"));
+    EXPECT_FALSE(reb.CheckOptionReb(u"4", u"10"));
+    EXPECT_FALSE(reb.CheckOptionReb(u"2", u"99"));
     EXPECT_EQ(reb.GetRebOptionsByIndex(3), u" 3 , 4,7"_s);
     EXPECT_EQ(reb.GetRebName(u"99", u"-"), u"-"_s);
     EXPECT_EQ(reb.GetRebRebDep(u"10"), u"D1"_s);
